The archive tests can make a single chosen command line fail with exit code 1, and the save steps are only failed over an archive that already exists. Three promises of the archive code therefore go unchecked: that a failed first save leaves no archive under the new name, that a failed save leaves no temporaries behind, and that nothing changes when the command interpreter cannot be started, which `Run` reports as -1. Please cover these. While an open is failed step by step, also check that the archive itself survives unchanged and that the description index is open afterwards.

`FailingCommands` stores each command line in `lines`, compares the count with `fail_at_`, and returns 1 for the one line that matches. All other lines go to `ArchiveCommands::Run`. That models one broken step in an otherwise working system, and it is the only kind of failure the tests can produce. The contract of `ArchiveCommands::Run` names a second kind: it returns -1 when the interpreter cannot be started. In that situation it is not one line that fails but the whole sequence, including any line the code sends in order to clean up.

With the present class I cannot express this. `FailingCommands(1)` returns 1 for the first line and then runs the second one normally. Passing -1 as `fail_at` does not help either, because the count is 1 after the first line, 2 after the second, and never equals -1, so every line runs. The exit code is also a literal in the return statement, so code that mistakenly tested for a positive exit code would pass all the step tests.

I therefore give `FailingCommands` a second constructor argument, `exit_code`, with 1 as its default, and a named value `kEveryLine` for `fail_at`. The condition becomes true either when `fail_at_` is `kEveryLine` or when the count matches. `FailingCommands(3)` still returns 1 for the third line and runs the others, and `FailingCommands()` still only records. `FailingCommands(FailingCommands::kEveryLine, -1)` returns -1 for the first line and for each one after it, and nothing reaches the base class.

I considered a separate class for the missing interpreter. It would repeat the recording of `lines` and the override, and differ only in a condition and a number, so two small parameters are cheaper. I also considered a mode that fails every line from step k onwards. I leave that out, because once the old archive has been moved aside, putting it back probably needs a command line too. If that line fails as well, the rule that the old or the new archive stays whole is more than the code can be asked to keep. Failing everything from the first line has no such middle state, since no command has run.

The second gap is in what the stepwise save test looks at. On `SaveOutcome::kFailed` it compares the bytes of the archive with `old` and goes no further. The contract of `SaveArchiveFiles` says more: `kFailed` leaves any archive of that name as it was and no temporary behind. The loop removes `qtxsave.$$$` and `qtxback.$$$` before each round, so a leftover from a failed save would be swept away without a word. I call `ExpectNoTemporaries` in the `kFailed` branch.

That check belongs in the failed branch alone. When the failing line is the deletion of a temporary itself, the save has already succeeded and the temporary stays, which the comment in the loop accepts because the next save clears it. A check in both branches would contradict that. `ExpectNoTemporaries` names the file it finds but not the step, so I put a `SCOPED_TRACE` with the value of `k` in front of it.

The third gap is the first save under a name. The existing loop puts `old` back as `abc.qtx` before each round, so every failure there happens while replacing something. Without an earlier archive there is nothing to bring back, and the danger is a different one: an incomplete archive, or one the save reported as failed, could remain under the new name. A user would later find it and take it for a good one. The new test removes `new.qtx` before each round, fails one step, and expects the name to be absent after `kFailed` and to hold the members of the current results otherwise.

I do not assert how many steps fail in the first save. The number of commands probably differs from that of a replacement, and I cannot derive the harmless ones from these lines. It is enough to require that `failed` is greater than 0, because a failed packing command has to give `kFailed`. That also keeps the loop from passing when no failure is produced at all. The counting run starts without the archive, just as each round does, so the same sequence of commands comes up and indexing `failing.lines` with `k - 1` is safe.

The test for the missing interpreter goes through three operations. Saving over `abc.qtx` must give `kFailed` and leave the archive's bytes as they were. Saving as `new.qtx` must give `kFailed` and create nothing. Opening `abc.qtx` must return false and leave the files of the 11-name results, the loaded count of 11 and the open work files in place. I also check that `lines` is not empty after each operation, so that a refusal before any command was tried does not count as coverage.

In this test I do not check temporaries after the open. The code may create its unpacking folder without a command line, and removing it might then need one that fails here. The contract for a failed open speaks of the work files, the description pages and the loaded results, so those are what I pin down.

The stepwise open test has a smaller weakness. Its comment says that the archive survives and needs no restoring, yet nothing verifies this. If one round damaged `abc.qtx`, later rounds would return false for the wrong reason and still see the old results. I read the archive's bytes before the counting run and compare them after every round. The loop also checks only that `work.results` is open, while the contract of `OpenArchiveFiles` speaks of the work files in general, so I check `work.descriptions` next to it. I leave `work.index` out, because `LoadSolution` closes it once the results are read.

The comment at the top of the file says that a test can make one chosen command fail, and the class comment says the same in other words. Both become too narrow, so I reword them. No existing construction of `FailingCommands` has to change, since the new argument has a default.

@@ -3,8 +3,9 @@
  * real files on a test drive. The archive tests lay down results with MakeResults, keep a snapshot
  * of the SYSTEM folder, run a save or an open, and compare files, archive members and loaded names
  * with that snapshot. Both operations send their work as command lines through ArchiveCommands, so
- * a test can make one chosen command fail. The rule they hold to is that a failure leaves either
- * the old state or the new one whole, and no mixture.
+ * a test can make one chosen command fail, or all of them as when the interpreter cannot be
+ * started. The rule they hold to is that a failure leaves either the old state or the new one
+ * whole, and no mixture.
  */
 #include "viewer/archives.h"
 
@@ -28,23 +29,26 @@
 // The work files and description pages of a folder, by name.
 using Snapshot = std::map<std::string, std::string>;
 
-// Counts the command lines and makes one of them fail without running.
+// Counts the command lines and makes one of them, or every one, fail without running.
 class FailingCommands : public viewer::ArchiveCommands {
  public:
+  // As fail_at: no line runs at all.
+  static constexpr int kEveryLine = -1;
   // Numbering starts at 1, because Run stores the line before it compares the count; the default 0
   // therefore matches no line and the object merely records.
-  explicit FailingCommands(int fail_at = 0) : fail_at_(fail_at) {}
-  // A failed command returns 1 without reaching the base class, and its text is still in `lines`,
-  // at index fail_at_ - 1, for the failure message.
+  explicit FailingCommands(int fail_at = 0, int exit_code = 1) : fail_at_(fail_at), exit_code_(exit_code) {}
+  // A failed command returns exit_code_ without reaching the base class, and its text is still in
+  // `lines`, for a single one at index fail_at_ - 1, for the failure message.
   int Run(const std::string& line) override {
     lines.push_back(line);
-    if (static_cast<int>(lines.size()) == fail_at_) return 1;
+    if (fail_at_ == kEveryLine || static_cast<int>(lines.size()) == fail_at_) return exit_code_;
     return ArchiveCommands::Run(line);
   }
   std::vector<std::string> lines;
 
  private:
   int fail_at_;
+  int exit_code_;
 };
 
 // Keeps results on the test drive and in v_ side by side, since the tests demand that the two
@@ -263,6 +267,8 @@
     const std::string now = Get("SYSTEM/RES/abc.qtx");
     if (outcome == SaveOutcome::kFailed) {
       EXPECT_EQ(now, old) << "step " << k << ": " << failing.lines[static_cast<std::size_t>(k - 1)];
+      SCOPED_TRACE("step " + std::to_string(k));
+      ExpectNoTemporaries();
     } else {
       EXPECT_EQ(Members("SYSTEM/RES/abc.qtx"), b) << "step " << k;
     }
@@ -270,6 +276,33 @@
   }
   // Only the clearing away of the two temporaries may fail without harm.
   EXPECT_EQ(failed, steps - 2);
+}
+
+// The same for a name not taken yet: a failed save leaves no archive under it,
+// neither a part of one nor a whole one.
+TEST_F(ArchiveTest, AFailedStepOfAFirstSaveLeavesNoArchive) {
+  MakeResults(8, pages_a_);
+  const Snapshot a = Files("SYSTEM");
+  FailingCommands count;
+  ASSERT_EQ(Save("new.qtx", true, count), SaveOutcome::kSaved);
+  const int steps = static_cast<int>(count.lines.size());
+  int failed = 0;
+  for (int k = 1; k <= steps; ++k) {
+    fs::remove(root_ / "SYSTEM/qtxsave.$$$");
+    fs::remove(root_ / "SYSTEM/RES/new.qtx");
+    FailingCommands failing(k);
+    const SaveOutcome outcome = Save("new.qtx", true, failing);
+    SCOPED_TRACE("step " + std::to_string(k) + ": " + failing.lines[static_cast<std::size_t>(k - 1)]);
+    if (outcome == SaveOutcome::kFailed) {
+      ++failed;
+      EXPECT_FALSE(Exists("SYSTEM/RES/new.qtx"));
+      ExpectNoTemporaries();
+    } else {
+      EXPECT_EQ(Members("SYSTEM/RES/new.qtx"), a);
+    }
+    EXPECT_EQ(Files("SYSTEM"), a);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // Every step of an open made to fail in turn: the current results stay whole,
@@ -281,6 +314,7 @@
   MakeResults(11, {{"3.des", "a page of B"}});
   const Snapshot b = Files("SYSTEM");
   FailingCommands count;
+  const std::string archive = Get("SYSTEM/RES/abc.qtx");
   ASSERT_TRUE(Open("abc.qtx", count));
   const int steps = static_cast<int>(count.lines.size());
   ASSERT_GE(steps, 8);
@@ -296,10 +330,39 @@
     // The count in memory must agree with the files: 8 names with A's files, 11 with B's.
     EXPECT_EQ(NameCount(), opened ? 8u : 11u) << "step " << k;
     EXPECT_TRUE(v_->work.results.is_open()) << "step " << k;
+    EXPECT_TRUE(v_->work.descriptions.is_open()) << "step " << k;
+    EXPECT_EQ(Get("SYSTEM/RES/abc.qtx"), archive) << "step " << k;
   }
   // No exact number is asked, only more than half: with 9 steps at least 5 must fail, since 9 / 2
   // is 4.
   EXPECT_GT(failed, steps / 2);
+}
+
+// An interpreter that cannot be started gives -1 for every line: nothing is
+// saved or opened, and nothing that was there changes.
+TEST_F(ArchiveTest, WithoutTheInterpreterArchivesAndResultsStayAsTheyWere) {
+  MakeResults(8, pages_a_);
+  ASSERT_EQ(Save("abc.qtx"), SaveOutcome::kSaved);
+  const std::string archive = Get("SYSTEM/RES/abc.qtx");
+  MakeResults(11, {{"3.des", "a page of B"}});
+  const Snapshot b = Files("SYSTEM");
+
+  FailingCommands replacing(FailingCommands::kEveryLine, -1);
+  EXPECT_EQ(Save("abc.qtx", true, replacing), SaveOutcome::kFailed);
+  EXPECT_FALSE(replacing.lines.empty());
+  FailingCommands saving(FailingCommands::kEveryLine, -1);
+  EXPECT_EQ(Save("new.qtx", true, saving), SaveOutcome::kFailed);
+  EXPECT_FALSE(saving.lines.empty());
+  EXPECT_FALSE(Exists("SYSTEM/RES/new.qtx"));
+  FailingCommands opening(FailingCommands::kEveryLine, -1);
+  EXPECT_FALSE(Open("abc.qtx", opening));
+  EXPECT_FALSE(opening.lines.empty());
+
+  EXPECT_EQ(Get("SYSTEM/RES/abc.qtx"), archive);
+  EXPECT_EQ(Files("SYSTEM"), b);
+  EXPECT_EQ(NameCount(), 11u);
+  EXPECT_TRUE(v_->work.results.is_open());
+  EXPECT_TRUE(v_->work.descriptions.is_open());
 }
 
 // The one-character field takes the default directory as the empty one does, and a missing or
